The test helper that keeps a file open from a child process can hold a handle but not a byte-range lock. As a result, no test checks that LockFileEx waits when another process has locked the range and LOCKFILE_FAIL_IMMEDIATELY is not given. A regression that made such a call fail at once would go unnoticed. Let the child optionally hold an exclusive lock from the start of the file as well. Then cover a conflict on the last locked byte, a free byte just after it, and a waiting request that succeeds once the child lets go. Existing uses of the helper should behave as before.

ChildHolder forks a child that opens kPath with OPEN_EXISTING, reports a single byte over a pipe, and then blocks until the parent tells it to go on. The reported byte depends on the handle alone: it is 'y' when CreateFileW returned something other than INVALID_HANDLE_VALUE. That suits share modes, but the constructor takes only access and share, so the child has no way to hold a byte range. This leaves part of the contract of LockFileEx untested. The call is documented to wait for a conflicting lock to go, unless LOCKFILE_FAIL_IMMEDIATELY asks it to fail with ERROR_LOCK_VIOLATION.

Waiting is awkward to test inside one thread, because whoever waits cannot also release the conflicting lock. ChildHolder already has the two ordered steps this needs: the constructor returns after the child's report, and Release lets the child close its handle. I therefore extend the helper instead of writing another fork with its own pipes in the new test. A second handle in the same process could also conflict, since locks belong to handles, but it would not show that a waiting call notices a lock held by a different process.

The option is a third constructor parameter, lockBytes, which defaults to 0. Calls that pass only access and share still compile, and for them the lock step is skipped, so the reported byte follows from the open alone as it does today. Zero is a natural value for "no lock", because an empty range is not a valid lock request anyway. A byte count is enough here; an offset or a choice between shared and exclusive would be flexibility that the new case does not use.

Inside the child, the lock is taken before the byte is written to the pipe. This order matters: if the report came first, the parent could try the range before the child had locked it, and the result would depend on timing. The child uses LOCKFILE_FAIL_IMMEDIATELY together with LOCKFILE_EXCLUSIVE_LOCK, so an unexpected conflict gives 'n' instead of leaving the parent stuck on its read. Since 'n' can now mean either a failed open or a failed lock, the assertion message has to mention both.

Take a lockBytes of 4. The present constructor cannot accept it, and a child built from access and share alone leaves byte 3 unlocked, so an immediate shared request for it from the parent should succeed. With the new parameter the child owns bytes 0 to 3. A shared request for one byte at offset 3 then fails with ERROR_LOCK_VIOLATION, while an exclusive request for one byte at offset 4 succeeds. Testing both sides of the boundary also catches a range that comes out one byte too short or too long.

For the waiting half, a second thread asks for byte 3 with LOCKFILE_EXCLUSIVE_LOCK only. The main thread sleeps for 50 milliseconds, checks that the call has not returned, releases the child and joins the thread. After the join, the result must be TRUE. An implementation that failed at once would normally set the returned flag during the sleep, and its FALSE result would be caught after the join even if the thread started late.

The sleep cannot make a correct implementation fail, because the flag stays false for as long as the child holds its lock, however slowly the threads are scheduled. It only gives a wrong implementation time to show itself. The flag is atomic because both threads use it while running, whereas the plain result is read only after the join. If a waiting call never woke up, the join would hang, which is still a visible failure. The sleep needs the chrono header.

The test does not claim to separate the two ways a lock can go. The child closes its handle and then exits, and Release probably waits for that exit, so success afterwards shows only that the lock is gone once the child has let go. The parent opens its own handle after the child has been created, so the child does not inherit that handle and cannot keep it open.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -470,13 +471,20 @@
   // Returns only after the child has reported on its open, so the caller can rely on the file
   // being held from then on. The child opens with OPEN_EXISTING, so kPath must exist before this
   // runs.
-  ChildHolder(DWORD access, DWORD share) {
+  // A `lockBytes` other than 0 makes the child also take an exclusive lock on that many bytes from
+  // the start of the file. It does so before it reports, so the lock is in place as well.
+  ChildHolder(DWORD access, DWORD share, DWORD lockBytes = 0) {
     // The pipes must exist before the fork for both processes to have their ends.
     if (pipe(ready_) != 0 || pipe(release_) != 0) ADD_FAILURE() << "pipe";
     child_ = fork();
     if (child_ == 0) {
       HANDLE file = CreateFileW(kPath, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      const char opened = file != INVALID_HANDLE_VALUE ? 'y' : 'n';
+      bool held = file != INVALID_HANDLE_VALUE;
+      if (held && lockBytes != 0) {
+        OVERLAPPED start = {};
+        held = LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, 0, lockBytes, 0, &start);
+      }
+      const char opened = held ? 'y' : 'n';
       if (write(ready_[1], &opened, 1) != 1) _exit(2);
       char go;
       // Blocks the child with its handle open until Release sends a byte.
@@ -487,7 +495,7 @@
     }
     char opened = 'n';
     EXPECT_EQ(read(ready_[0], &opened, 1), 1);
-    EXPECT_EQ(opened, 'y') << "the child could not open the file";
+    EXPECT_EQ(opened, 'y') << "the child could not open or lock the file";
   }
   // Lets the child close its handle and waits until it has ended.
   void Release() {
@@ -686,6 +694,35 @@
   ASSERT_TRUE(CloseHandle(second));
 }
 
+// The child locks the first four bytes for itself, so byte 3 is taken and byte 4 is free. Without
+// LOCKFILE_FAIL_IMMEDIATELY a request for byte 3 has to wait for the child instead of failing.
+TEST_F(FilesTest, ByteRangeLockWaitsForAnotherProcess) {
+  WriteDeviceFile(kPath, "");
+  ChildHolder child(GENERIC_READ | GENERIC_WRITE, kShareAll, 4);
+  HANDLE file = Open(kPath, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  OVERLAPPED last = At(3);
+  EXPECT_FALSE(LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &last));
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  OVERLAPPED after = At(4);
+  EXPECT_TRUE(LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &after));
+
+  std::atomic<bool> returned{false};
+  BOOL locked = FALSE;
+  std::thread waiter([&] {
+    locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &last);
+    returned = true;
+  });
+  // Gives a call that wrongly returns at once the time to show it. A call that waits cannot return
+  // before the release, however slowly the threads run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  child.Release();
+  waiter.join();
+  EXPECT_TRUE(locked);
+  CloseHandle(file);
+}
+
 // The child takes a shared lock and is killed while holding it, so nothing in the child can unlock
 // or close the file.
 TEST_F(FilesTest, ByteRangeLockOfAProcessThatEndsGoesWithIt) {
